The tests for a component's edge, tiled background and plain fill each draw at a single corner. For the tiles and the fill, that corner is also the component's own position. A frame drawn at its own position instead of the corner the caller passes would therefore go unnoticed. Let these checks, and checks of centred, multi-line and shadowed text, also cover corners that differ from the component's position. Drawing through the manager should pin both coordinates of a client area, including for components nested three deep. The present expectations must stay.

DisplayFrameOnPage takes the renderer and the window's corner on the page. The position a component holds is relative to its parent's client area, so the two values agree only in special cases. A test of this function should therefore be able to tell which of the two values was used. The present tests for single components mostly cannot do that.

The tiled background test shows the problem clearly. It constructs its component at (0, 0) with a size of 70 by 40, and then calls DisplayFrameOnPage with 0, 0. If the drawing code ignored its arguments and started at the component's position, SectionDraws would return the same rows. If it started at a fixed zero, the rows would also be the same. The test pins the layout of the tiles relative to each other, but not the corner they start from.

The plain fill test looks better at first, because its corner is not zero. However, the component is constructed at (10, 10) and the call passes 10, 10 as well. The expected line DrawTexturedRect(10, 10, 40, 20, ...) is thus correct for the page corner and for the component's position alike. Because both coordinates are 10, the test would not notice x and y being swapped either.

The raised edge test draws at 0, 0 and compares eight FillRect lines with coordinates counted from that corner. An implementation that moved only some of the lines by the corner, for instance the outer ones, would pass. This matters because each of the eight lines has its own start point, and an offset is easily left out of one of them.

I want the same components drawn at several corners, with the expectation computed from the corner in use. A shared array, kPages, holds (0, 0), (10, 10) and (30, 45). The first two keep the corners that these tests use today, so no present expectation is lost. The third differs from the positions (0, 0) and (10, 10) of the tile and fill components, and it has unequal coordinates, so a swap shows up as well.

An alternative is to change each present call to a new corner and adjust the literals. That would be shorter, but it gives up the checks at the old corners, and the literals of the edge test would no longer read as coordinates inside the window. A separate copy of each test is another possibility, but it would repeat the whole eight-line expectation. A loop keeps one description of each drawing and applies it to three corners.

In the edge test, a small lambda adds page.x and page.y to the start of a line and looks the colour up through System. Take the inner line at x 98, y 2 with width 1 and height 18. Today the test expects it at 98, 2 for the single draw at 0, 0. In the loop, the expectation stays 98, 2 for the first corner and becomes 128, 47 for (30, 45), with the same size and colour. The order of the lines remains part of the check, since the lines overlap.

For the tiles, the table can keep its coordinates counted from the window's corner. A helper named MovedTo takes a copy of the draws and adds the page's corner to the first two numbers of each entry, leaving the width and height alone. A piece {64, 0, 6, 32} stays as it is at (0, 0) and becomes {94, 45, 6, 32} at (30, 45). A case that expects no draws gives an empty list at all three corners, and the check that no DrawTexturedRect steps in is repeated for each corner.

For the fill, the only part of the log that depends on the corner is the start of the DrawTexturedRect line. At (10, 10) the text is exactly the present one. At (30, 45) it begins with DrawTexturedRect(30, 45, 40, 20, while the component still holds the position (10, 10). Code that used the component's position would write 10, 10 there and fail. The render mode and texture calls are expected unchanged around it.

The log needs care once a test draws more than once. In the edge and fill tests I clear m_Control.calls at the end of each pass and not at the start. The first pass then still sees whatever the set-up may have written, as the present tests do, so they are no weaker. The tile test already clears the log before its draw, and it goes on doing so before each draw.

Text needs the same treatment. The existing text test ends with an expected line for ab at 0, 0, and I leave that test as it is, because its literals are easy to read. A further test draws centred text, three lines of text and shadowed text at each corner of kPages. In an area of 100 by 60, with glyphs 8 wide and 10 high, centred ab starts 42 right of the corner and 25 below it, so at (30, 45) it is expected at 72, 70. The shadow is expected one pixel right and down of the text, at 31, 46, before the text itself at 30, 45.

Through the manager, the position comes from the tree and not from an argument. The test with the straddling child states in its comment that the child's client area starts at (92, 2), but it compares only the x of the recorded page. The y value appears only indirectly, in the viewport line. Comparing pages[0].y with 2 makes the test say all that its comment says.

That test nests two children in one parent, so it cannot show whether offsets accumulate over more than one level. I add a tree of three components at (10, 20), (30, 40) and (5, 6). Each client area lies one pixel inside its window, as the (1, 1) and (92, 2) of the neighbouring test imply. The expected clients are therefore (11, 21), then (42, 62), then (48, 69). A walk that forgot the outermost position, or counted a border only once, would give other numbers. The sizes are chosen so that each component lies fully inside its parent and no clipping interferes.

When a check fails inside a loop, the message has to name the corner, so each pass sets a SCOPED_TRACE with the page's coordinates, and the nested test traces the component's name. I rely on the drawing calls writing the same lines on a repeated draw, which is probably so, since the interface gives no sign that a component remembers an earlier draw. Nothing outside these tests is affected, and the helpers are local to them.

@@ -49,6 +49,28 @@
     return draws;
 }
 
+// The page corners the single components are drawn at. The last one is no component's own position
+// and has unequal coordinates, so a drawing that takes the wrong value shows there.
+constexpr Point kPages[] = {Point(0, 0), Point(10, 10), Point(30, 45)};
+
+std::string PageName(const Point& page) {
+    return "page " + std::to_string(page.x) + ", " + std::to_string(page.y);
+}
+
+std::string TextLine(int x, int y, const std::string& text, uint32_t colour) {
+    return "DrawText(font, " + std::to_string(x) + ", " + std::to_string(y) + ", " + text + ", " +
+           Hex(colour) + ", 0)";
+}
+
+// Draws counted from the window's corner, as they come out with that corner at `page`.
+std::vector<std::array<int, 4>> MovedTo(const Point& page, std::vector<std::array<int, 4>> draws) {
+    for (std::array<int, 4>& draw : draws) {
+        draw[0] += page.x;
+        draw[1] += page.y;
+    }
+    return draws;
+}
+
 // Counts what a control would draw in its client area.
 class ClientProbe : public ProbeComponent {
 public:
@@ -73,18 +95,25 @@
     component->GetClientOffset(offset);
     EXPECT_EQ(offset.x, 2);
 
-    component->DisplayFrameOnPage(&m_Renderer, 0, 0);
-
-    // The order is part of the check, because the lines overlap. The inner line at x 98 runs from
-    // y 2 for 18 pixels, into the bottom row 19, and the outer bottom line, drawn last, covers
-    // that pixel.
-    EXPECT_THAT(Calls("FillRect"),
-                ElementsAre(FillLine(0, 0, 99, 1, System(22)), FillLine(0, 0, 1, 19, System(22)),
-                            FillLine(1, 1, 98, 1, System(20)), FillLine(1, 1, 1, 18, System(20)),
-                            FillLine(98, 2, 1, 18, System(16)), FillLine(2, 18, 98, 1, System(16)),
-                            FillLine(99, 1, 1, 19, System(21)),
-                            FillLine(1, 19, 99, 1, System(21))));
-    EXPECT_THAT(Calls("SetTexture"), ElementsAre("SetTexture(0, null)"));
+    for (const Point& page : kPages) {
+        SCOPED_TRACE(PageName(page));
+        // A line of the edge, counted from the window's corner.
+        const auto line = [&](int x, int y, int w, int h, uint32_t index) {
+            return FillLine(page.x + x, page.y + y, w, h, System(index));
+        };
+        component->DisplayFrameOnPage(&m_Renderer, page.x, page.y);
+
+        // The order is part of the check, because the lines overlap. The inner line at x 98 runs
+        // from y 2 for 18 pixels, into the bottom row 19, and the outer bottom line, drawn last,
+        // covers that pixel.
+        EXPECT_THAT(Calls("FillRect"),
+                    ElementsAre(line(0, 0, 99, 1, 22), line(0, 0, 1, 19, 22),
+                                line(1, 1, 98, 1, 20), line(1, 1, 1, 18, 20),
+                                line(98, 2, 1, 18, 16), line(2, 18, 98, 1, 16),
+                                line(99, 1, 1, 19, 21), line(1, 19, 99, 1, 21)));
+        EXPECT_THAT(Calls("SetTexture"), ElementsAre("SetTexture(0, null)"));
+        m_Control.calls.clear();
+    }
 }
 
 TEST_F(DrawingTest, ATiledBackgroundStartsAtTheWindowCornerWithPartialPieces) {
@@ -117,12 +146,16 @@
         CGUIComponent component(0, 0, 70, 40, 1);
         component.ModifyEdge(test.edge, 0);
         component.SetSection(CGUIComponent::kBackground, test.section);
-        m_Control.calls.clear();
-        component.DisplayFrameOnPage(&m_Renderer, 0, 0);
-        EXPECT_THAT(SectionDraws(m_Control.calls), ElementsAreArray(test.draws));
-        // Where no tile is drawn, the plain fill must not step in either: a section of width 0
-        // leaves the background undrawn.
-        EXPECT_THAT(Calls("DrawTexturedRect"), IsEmpty());
+        for (const Point& page : kPages) {
+            SCOPED_TRACE(PageName(page));
+            m_Control.calls.clear();
+            component.DisplayFrameOnPage(&m_Renderer, page.x, page.y);
+            EXPECT_THAT(SectionDraws(m_Control.calls),
+                        ElementsAreArray(MovedTo(page, test.draws)));
+            // Where no tile is drawn, the plain fill must not step in either: a section of width 0
+            // leaves the background undrawn.
+            EXPECT_THAT(Calls("DrawTexturedRect"), IsEmpty());
+        }
     }
 }
 
@@ -130,12 +163,18 @@
     CGUIComponent component(10, 10, 40, 20, 1);
     component.SetSize(40, 20);
     component.SetColor(15, 0x80102030, false);
-    component.DisplayFrameOnPage(&m_Renderer, 10, 10);
-    EXPECT_THAT(m_Control.calls,
-                ElementsAre("SetRenderMode(6)", "SetRenderMode(4)", "SetTexture(0, null)",
-                            "DrawTexturedRect(10, 10, 40, 20, [0 0 0 0 0 0 0 0], 80102030, 0, "
-                            "0, 0, 0)",
-                            "SetRenderMode(6)"));
+    for (const Point& page : kPages) {
+        SCOPED_TRACE(PageName(page));
+        component.DisplayFrameOnPage(&m_Renderer, page.x, page.y);
+        // The fill follows the page's corner, whatever position the component itself has.
+        const std::string corner = std::to_string(page.x) + ", " + std::to_string(page.y);
+        EXPECT_THAT(m_Control.calls,
+                    ElementsAre("SetRenderMode(6)", "SetRenderMode(4)", "SetTexture(0, null)",
+                                "DrawTexturedRect(" + corner +
+                                    ", 40, 20, [0 0 0 0 0 0 0 0], 80102030, 0, 0, 0, 0)",
+                                "SetRenderMode(6)"));
+        m_Control.calls.clear();
+    }
 }
 
 TEST_F(DrawingTest, AnOwnerDrawnComponentReportsInsteadOfDrawing) {
@@ -180,6 +219,28 @@
                                                "DrawText(font, 0, 0, ab, ff00ff00, 0)"));
 }
 
+TEST_F(DrawingTest, TextMovesWithThePage) {
+    CGUIComponent component(0, 0, 100, 60, 1);
+    const Rect area(0, 0, 100, 60);
+    for (const Point& page : kPages) {
+        SCOPED_TRACE(PageName(page));
+        component.DisplayText(&m_Renderer, page.x, page.y, "ab", 15, 0xFFFFFFFF, &area);
+        component.DisplayText(&m_Renderer, page.x, page.y, "ab\\ncd\\nef", 0x13, 0xFF00FF00,
+                              &area);
+        component.DisplayText(&m_Renderer, page.x, page.y, "ab", 0x40, 0xFF00FF00, &area);
+        // Centred, the text starts (100 - 16) / 2 = 42 right of the corner and (60 - 10) / 2 = 25
+        // below it; the shadow lies one pixel right and down of its text.
+        EXPECT_THAT(Calls("DrawText"),
+                    ElementsAre(TextLine(page.x + 42, page.y + 25, "ab", 0xFFFFFFFF),
+                                TextLine(page.x + 42, page.y, "ab", 0xFF00FF00),
+                                TextLine(page.x + 42, page.y + 10, "cd", 0xFF00FF00),
+                                TextLine(page.x + 42, page.y + 20, "ef", 0xFF00FF00),
+                                TextLine(page.x + 1, page.y + 1, "ab", 0xFF000000),
+                                TextLine(page.x, page.y, "ab", 0xFF00FF00)));
+        m_Control.calls.clear();
+    }
+}
+
 class ManagerTest : public GuiTest {};
 
 TEST_F(ManagerTest, TheManagerIsTheOneGuiService) {
@@ -294,6 +355,33 @@
     EXPECT_TRUE(Manager().GetChildren().empty());
 }
 
+TEST_F(ManagerTest, ANestedClientAddsUpThePositionsAboveIt) {
+    auto* top = Add<ClientProbe>(10, 20, 200, 100, 1);
+    auto* middle = new ClientProbe(30, 40, 100, 50, 2);
+    auto* inner = new ClientProbe(5, 6, 20, 10, 3);
+    top->AddChild(middle);
+    middle->AddChild(inner);
+
+    Manager().Display();
+
+    // Each level adds its position and the one pixel its client area lies inside its window.
+    const struct {
+        const char* name;
+        const ClientProbe* probe;
+        Point client;
+    } cases[] = {
+        {"top", top, Point(11, 21)},
+        {"middle", middle, Point(42, 62)},
+        {"inner", inner, Point(48, 69)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.probe->pages.size(), 1u);
+        EXPECT_EQ(test.probe->pages[0].x, test.client.x);
+        EXPECT_EQ(test.probe->pages[0].y, test.client.y);
+    }
+}
+
 TEST_F(ManagerTest, AChildIsDrawnOnlyWhereItMeetsItsParentsClientArea) {
     ProbeComponent* parent = Add(0, 0, 100, 20, 1);
     auto* outside = new ClientProbe(200, 0, 10, 10, 2);
@@ -309,6 +397,7 @@
     // The parent's client area starts at (1, 1); the child's at (92, 2),
     // cut at the parent's client edge, 99.
     EXPECT_EQ(straddling->pages[0].x, 92);
+    EXPECT_EQ(straddling->pages[0].y, 2);
     // The width is 99 - 92 = 7; the height is the child's 10 less a pixel at top and bottom, 8.
     EXPECT_THAT(m_Control.calls, ::testing::Contains("SetViewport([92 2 7 8 0 1])"));
 }
